Several checks in the database tests pass even when the behaviour they describe is broken. A derived name stored twice in the name tree goes unnoticed. The outer-loop rules are expected to be gone after `init`, although none were ever there, and a filed rule's expression cannot be told from its head relation. A wrongly ordered tree crashes the test instead of failing it. The tests should detect these faults. They should also pin down what `init` keeps in each database, and what the relation holds after a refused fact and after a second distinct one.

The weakness here is in the tests' own logic: several expectations hold whether or not the database does what the neighbouring comment says. A test like that is worse than a missing one, because it reads as a guarantee. I want each affected check to be able to fail for the fault it is meant to catch, without touching the database or loosening anything already checked.

The clearest case is the derived name tree. The comment says that p, q, p gives a tree that holds each name once, and the checks then look left of the root and right of "q". Suppose `insert` did not recognise an equal name and sent it to the right. The second "p" would go right from the root, meet "q", sort below it and end up left of "q". The present checks see an empty left side at the root, "q" on the right and nothing right of "q", so all of them pass with the name stored twice. Requiring `db.idbTree->right->left` to be `nullptr` makes the same faulty tree fail.

The unsigned-byte test has the same hole. Its comment says that the repeated "m" matches the root, yet no check would notice a second "m" node. There are two places where such a node could land, depending on which way a faulty insert sends equal names. Sent left, it passes "b" and becomes its right child. Sent right, it passes "\xe4", then "ma", and becomes the left child of "ma", because a proper prefix sorts first. I check both places, so the test does not depend on guessing the direction of the fault.

That test also dereferences children without first asserting that they exist. With signed bytes, "\xe4" is -28, so it goes left of "m" and left of "b", and "ma" becomes the right child of the root. The present lines report that `tree.right->name` is wrong and then read `tree.right->left->name` through a null pointer. So the very fault that the comment describes takes the test program down. With `ASSERT_NE` before each dereference, the same tree gives an ordinary failure and the remaining tests still run. I also check that "a" is the left child of "b", since so far only its presence is tested.

The emptying checks are vacuous in a different way. In the deductive test, `outerLoopRules.count` is compared with 0 after `init`, but nothing in the surrounding lines puts a rule into that list. An `init` that forgot the list would pass. Appending one rule and asserting a count of 1 before calling `init` turns the later 0 into evidence.

What `init` keeps matters as much as what it drops. I know that the deductive database leaves its name tree as it is when emptied and expects its users to rebuild it, while the relational one keeps its relations. Neither rule is pinned down around these `init` calls, so I add both. After emptying, the tree pointer is the same and "p" still counts as derived. Once a rule for "s" is inserted and the tree is rebuilt, "s" is derived and "p" is not. I insert a new rule before rebuilding rather than rebuilding from an empty list, because that also shows the tree being filled from the current rules.

I also ask for the arity of "p" after emptying. The present line asks only for "q". Asking for both names covers a lookup that still answers from an old rule as well as one that still answers from an old relation.

The duplicate-rule check has a smaller gap. It says that the same object is filed a second time, but it looks only at the count of 4. A copy of the rule, or some other rule, would satisfy that. Comparing `db.rules.get(4)` with `again` checks the claim itself.

In the relational test, `head` is passed both as the expression and as the relation. If the filed rule took its expression from the relation argument, `filed->expression` would still equal `head` and the check would pass. I therefore make a second `BaseRelation` named "q" and pass it as the expression in the call with stratum number 5. Under that fault `filed->expression` would be `head` while the test expects the other object, so it fails. A stored relation is enough for this, because nothing is evaluated and only object identity matters.

At the end of that test I fill the outer-loop list before `init`, just as in the deductive test, and give the database a catalogue that has to survive. Filing one more rule in stratum 1 afterwards must give a single stratum holding a single rule. The old stratum 1 held two, so a reused stratum would show up as a count of 3.

The fact test needs only small additions. After the refused one-value fact, I check that "p" still has arity 2, that it is still the only relation and that the lookup finds the same object. This rules out a second "p" made for the other arity. After the second distinct fact, the status says that it was stored, but no count confirms it. I expect a count of 2 there, and I expect the store to answer `first` for the values a and b, so the merged event is still the stored one.

I considered rewriting the tree checks around a helper that collects names in order and counts them. That would catch duplicates too, but it would lose the exact positions that these tests deliberately look at, and it would add code that itself needs trusting. Direct checks at the few places a fault could reach are shorter and show on failure which place is wrong. I keep each addition next to the claim it supports, and the existing expectations stay, apart from the expression, which now has to be the separate object.

@@ -42,6 +42,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->arity, 2);
   EXPECT_EQ(db.insertFact("p", fact({"a"}, 0.5)), DeductiveDatabase::factWrongArity);
+  // The refused fact leaves p as it was and makes no second p of its own arity.
+  EXPECT_EQ(p->arity, 2);
+  EXPECT_EQ(db.relations->count, 1);
+  EXPECT_EQ(db.relations->exists("p"), p);
   EXPECT_EQ(p->count(), 1);
   EXPECT_EQ(db.insertFact("p", fact({"a", "b"}, 0.3)), DeductiveDatabase::factMerged);
   EXPECT_EQ(p->count(), 1);
@@ -49,6 +53,10 @@
   // (1 - 0.3) = 0.65.
   EXPECT_NEAR(first->evaluate(), 0.65, 1e-12);
   EXPECT_EQ(db.insertFact("p", fact({"a", "c"}, 0.3)), DeductiveDatabase::factStored);
+  // A tuple that differs in one value stands beside the first, which is still the stored object
+  // for its values.
+  EXPECT_EQ(p->count(), 2);
+  EXPECT_EQ(p->store->inStorageSet(fact({"a", "b"}, 1.0)), first);
   // An empty tuple gives a relation of arity 0, so a second one can only be a duplicate and is
   // merged.
   EXPECT_EQ(db.insertFact("z", fact({}, 1.0)), DeductiveDatabase::factStored);
@@ -77,22 +85,39 @@
   EXPECT_TRUE(db.isIdbRelation("q"));
   EXPECT_FALSE(db.isIdbRelation("pp"));
   EXPECT_FALSE(db.isIdbRelation(""));
-  // p, q, p: the tree holds each name once.
+  // p, q, p: the tree holds each name once. A second "p" sent to the right of the root would sort
+  // below "q" and stand to the left of it.
   EXPECT_EQ(db.idbTree->name, "p");
   EXPECT_EQ(db.idbTree->left, nullptr);
   ASSERT_NE(db.idbTree->right, nullptr);
   EXPECT_EQ(db.idbTree->right->name, "q");
+  EXPECT_EQ(db.idbTree->right->left, nullptr);
   EXPECT_EQ(db.idbTree->right->right, nullptr);
 
   // Rules are not checked for duplicates: the same object is filed a second time.
   Rule* again = db.rules.get(1);
   db.insertRule(again);
   EXPECT_EQ(db.rules.count, 4);
+  EXPECT_EQ(db.rules.get(4), again);
+
+  // The outer-loop list gets a rule first, so that there is something for init to drop.
+  db.outerLoopRules.append(rule("m", 1));
+  ASSERT_EQ(db.outerLoopRules.count, 1);
+  IDBTree* tree = db.idbTree;
   db.init();
   EXPECT_EQ(db.rules.count, 0);
   EXPECT_EQ(db.outerLoopRules.count, 0);
   EXPECT_EQ(db.relations->count, 0);
+  // The arity of p came from a rule, that of q from a fact: neither is left.
+  EXPECT_EQ(db.inDatabase("p"), -1);
   EXPECT_EQ(db.inDatabase("q"), -1);
+  // The name tree outlives init and follows the new rules only when it is rebuilt.
+  EXPECT_EQ(db.idbTree, tree);
+  EXPECT_TRUE(db.isIdbRelation("p"));
+  db.insertRule(rule("s", 1));
+  db.buildIdbTree();
+  EXPECT_TRUE(db.isIdbRelation("s"));
+  EXPECT_FALSE(db.isIdbRelation("p"));
 }
 
 TEST(IDBTreeTest, OrdersByUnsignedBytes) {
@@ -100,9 +125,18 @@
   // Byte 0xe4 is 228 and sorts after "m"; compared as signed char it would be negative and land on
   // the left. The repeated "m" matches the root.
   for (const char* name : {"b", "\xe4", "ma", "m", "a"}) tree.insert(name);
+  ASSERT_NE(tree.left, nullptr);
   EXPECT_EQ(tree.left->name, "b");
+  ASSERT_NE(tree.left->left, nullptr);
+  EXPECT_EQ(tree.left->left->name, "a");
+  ASSERT_NE(tree.right, nullptr);
   EXPECT_EQ(tree.right->name, "\xe4");
+  ASSERT_NE(tree.right->left, nullptr);
   EXPECT_EQ(tree.right->left->name, "ma");
+  // A second "m" would stand right of "b" if equal names went left, and left of "ma" if they
+  // went right.
+  EXPECT_EQ(tree.left->right, nullptr);
+  EXPECT_EQ(tree.right->left->left, nullptr);
   EXPECT_TRUE(tree.has("a"));
   EXPECT_TRUE(tree.has("\xe4"));
   EXPECT_FALSE(tree.has("z"));
@@ -114,22 +148,40 @@
   auto* head = new BaseRelation();
   head->name = "p";
   head->init();
+  // The expression is an object of its own, so that it cannot pass for the head relation.
+  auto* expression = new BaseRelation();
+  expression->name = "q";
+  expression->init();
+  auto* catalogue = new BaseRelationList();
+  catalogue->append(head);
+  db.relations = catalogue;
   Rule* r = rule("p", 1);
   db.appendToStratum(head, head, r, 1);
   EXPECT_EQ(db.strata.count, 1);
   db.appendToStratum(head, head, r, 1);
   // A stratum number beyond the end adds just one stratum, so 5 files the rule in stratum 2.
-  db.appendToStratum(head, head, r, 5);
+  db.appendToStratum(expression, head, r, 5);
   ASSERT_EQ(db.strata.count, 2);
   EXPECT_EQ(db.strata.get(1)->count, 2);
   EXPECT_EQ(db.strata.get(2)->count, 1);
   RelRule* filed = db.strata.get(2)->get(1);
-  EXPECT_EQ(filed->expression, head);
+  EXPECT_EQ(filed->expression, expression);
   EXPECT_EQ(filed->relation, head);
   EXPECT_EQ(filed->rule, r);
   EXPECT_EQ(filed->deltaList, nullptr);
+
+  // init drops the strata and the outer-loop rules but keeps the relations.
+  db.outerLoopRules.appendRelRule(expression, head, r);
+  ASSERT_EQ(db.outerLoopRules.count, 1);
   db.init();
   EXPECT_EQ(db.strata.count, 0);
+  EXPECT_EQ(db.outerLoopRules.count, 0);
+  EXPECT_EQ(db.relations, catalogue);
+  EXPECT_EQ(catalogue->exists("p"), head);
+  // Stratum 1 is a new one: the two rules filed there before do not come back.
+  db.appendToStratum(expression, head, r, 1);
+  ASSERT_EQ(db.strata.count, 1);
+  EXPECT_EQ(db.strata.get(1)->count, 1);
 }
 
 }  // namespace
